In the recipe reader, a key that takes one number and only stores it is described in scattered pieces. Its default sits at the top of `BuildConfigurationFromRecipe`, and its limit and destination sit in a branch much further down. Nothing ties the limit to the width of the destination, so a wrong limit would silently cut a value. The check for a non-negative number within a limit is also written out four times.

Describe each such key in one place, make the build fail when a limit does not fit, and share the range check. Accepted recipes, results and error texts must stay the same.

The numeric keys of a recipe are handled in two distant parts of `BuildConfigurationFromRecipe`. At the top, a run of `SetField` and `SetByte` calls gives the machine model its defaults, for example 0x2C for `kMinimumStack`. Much later, an else-if chain has one branch per key, and most branches repeat the position constant, choose a setter and pass a limit to `number32`. To learn what `min-stack` does, I have to find both places and match them by the constant.

The weak point is the link between the limit and the setter. `SetByte` keeps only the low eight bits, and the value table holds 16-bit entries, so correctness depends on every branch passing a limit that fits. Today only a comment on `number32` states this rule. If someone wrote a `layout-flags` branch with 0xFFFF instead of 0xFF, the value 0x120 would be accepted and stored as 0x20, with no error anywhere. The present limits are right, so this is a trap for the next key and not a live bug.

`state-offset` shows the scattering most clearly. It has a local variable that starts at 0, a branch that fills it, and a separate assignment after the loop, with a comment explaining why the entry must become 0 and not keep the 0xFFFF fill. That is three places for one number which nothing else in these lines uses.

I describe each of these keys as one row of a constant table, `kNumberKeys`: name, kind of storage, position, limit and initial number. One loop over the table stores the initial numbers, and one branch looks up the key, reads the number with the row's limit and stores it. The new `StoreNumber` is the only code that turns a kind of storage into bytes, so the two passes cannot disagree about where a value goes.

I consider leaving the chain alone and only adding named constants for the limits. That would tidy the numbers but leave the setter and the limit as independent choices, which is the actual problem. A map from key to lambda is the other obvious form. It would move the branches without making them checkable, because a compile-time test cannot look inside a lambda to see which width it writes.

With plain data in a `constexpr` array, the rule in the comment becomes a `static_assert`. `NumberKeysAreSound` requires that each limit fits the width of its storage, that each initial number is within its limit, and that the position lies inside `fixedPart` or the value table. It also refuses two rows with the same name, since `FindNumberKey` returns the first match and a second row would be dead. The limit is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined, and that is exactly the shift a four-byte field needs.

The initial numbers need care for keys that have no explicit default today. `card-offset`, `size-value`, `layout-flags` and `tail-length` are absent from the default block, and `fixedPart` is value-initialised in its header, so their rows say 0 and the loop writes zeros over zeros. `eeprom-heap-pointer` lives in the value table, which is filled with 0xFFFF, so its row says 0xFFFF. `state-offset` says 0, which replaces the assignment after the loop.

Order matters in one respect: the fill of `values` has to run before the initial numbers are stored, or it would overwrite the 0 of `state-offset`. The loop stands where the old default block stands, after the fill and after the line that sets `values[18]`. The three bytes `kFloatingPoint`, `kFloatText` and `kKeyOptions` have no recipe key, so they stay as direct `SetByte` calls next to the loop instead of becoming rows with invented names.

Two inputs show that behaviour is kept. For `tail-length 0x1234`, the present branch writes 0x34 and then 0x12 into neighbouring bytes, and the `BytePair` case of `StoreNumber` does the same. For `voltage-classes 256`, the present branch passes 0xFF to `number32`, which refuses the line with "a number up to 255 expected". The row for that key carries the same 0xFF, so the same text appears.

Some numeric keys stay out of the table. `eeprom-base` also records that it was given, through `haveBase`, so it does more than store a number, and its branch stays. `chain-heads` takes four values and has its own message, "numbers up to 65535 expected", so it keeps its branch as well. Stretching the rows to cover such cases would make the common case harder to read.

The range check itself appears four times: in `ParseSymbolList`, in `number32`, for the chain heads and for the address of a `sysvar`. Each copy calls `ParseNumber` with an `int64_t`, tests for a negative result and then narrows. `ParseUpTo` does this once and hands back a `uint32_t`. The callers keep their own messages, because those differ and a user may already know them. For the symbol list I pass 0xFFFFFFFF, which `ParseNumber` already enforces as its own maximum, so no symbol value changes its fate.

`ParseNumber` remains available for signed input, and the comment above it has to change, since callers that want no negatives now have a helper. The comment on `SetByte` needs the same attention: what protects it from cut values is the compile-time check and no longer a habit of the parser. In `number32` the order of errors is unchanged, because `one()` still runs first and reports a wrong number of values before the number is examined.

The output deserves strict care because configurations built here are signed. The tool and the tests pass the result to `WriteConfigurationFile`, which is documented to give the same file for the same content, so a single differing byte would change the signed file. That is why I carry every limit and default over as written and do not take the chance to tighten any of them.

A test should pin the defaults and the stored forms together. A recipe with only the required keys should give 0x2C at `kMinimumStack`, 0 in `kStateOffsetValue` and 0xFFFF in `kEepromHeapPointerValue`. A second recipe should set one key of each storage kind at its limit and check the bytes, and another should go one above a limit and expect `std::runtime_error`. The limit and width rule itself needs no runtime test, since a row that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "crypto/ConfigurationFields.h"
@@ -110,8 +111,8 @@
 
 // Accepts decimal or 0x-prefixed hex with an optional leading minus, in the range -0x80000000 to
 // 0xFFFFFFFF. The whole text must be digits, so "12k" fails. A leading zero does not mean octal:
-// "010" is 10. Callers that want no negatives test for them on their own. The value is meaningful
-// only when the result is true.
+// "010" is 10. Callers that want no negatives use ParseUpTo below. The value is meaningful only
+// when the result is true.
 bool ParseNumber(const std::string& text, int64_t& value) {
     if (text.empty()) return false;
     size_t i = 0;
@@ -143,6 +144,15 @@
     }
     value = negative ? -int64_t(v) : int64_t(v);
     return !negative || v <= 0x80000000u;
+}
+
+// The same for a number from 0 up to and including the limit. On false the value is left as it
+// was; the caller words the error, since it knows what the number is for.
+bool ParseUpTo(const std::string& text, uint32_t limit, uint32_t& value) {
+    int64_t v = 0;
+    if (!ParseNumber(text, v) || v < 0 || v > int64_t(limit)) return false;
+    value = uint32_t(v);
+    return true;
 }
 
 // The data records of an Intel HEX file as blocks of consecutive bytes, each address mapped.
@@ -180,10 +190,98 @@
 void SetField(ConfigurationContent& c, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) c.description.fixedPart[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
-// Keeps only the low eight bits of the value; the recipe parser limits or splits its numbers
-// before they get here.
+// Keeps only the low eight bits of the value. No number of a recipe loses bits here, because
+// NumberKeysAreSound below holds the limit of each key against the width of its storage.
 void SetByte(ConfigurationContent& c, size_t offset, uint32_t value) {
     c.description.fixedPart[offset] = uint8_t(value);
+}
+
+// How the number of a recipe key is stored: as four bytes, one byte or two neighbouring bytes of
+// fixedPart (the low byte first), or as a 16-bit entry of the value table.
+enum class Storage { Field, Byte, BytePair, Value };
+
+// A recipe key that takes one number and does nothing but store it. The position is a byte
+// position in fixedPart, or an index into the value table for Storage::Value. The limit is the
+// highest number accepted; the initial number is what a recipe without the key gets.
+struct NumberKey {
+    std::string_view name;
+    Storage storage;
+    size_t position;
+    uint32_t limit, initial;
+};
+// A new key of this sort needs only a line here. Keys whose numbers are checked together with
+// others, or that take several values, have their own branches in BuildConfigurationFromRecipe.
+constexpr NumberKey kNumberKeys[] = {
+    {"ram-bottom", Storage::Field, field::kRamBottom, 0xFFFF, 0x21},
+    {"ram-top", Storage::Field, field::kRamTop, 0xFFFF, 0xFF},
+    {"ram-data-offset", Storage::Field, field::kRamDataOffset, 0xFFFF, 0x70},
+    {"min-stack", Storage::Field, field::kMinimumStack, 0xFFFF, 0x2C},
+    {"eepsys-size", Storage::Field, field::kEepsysSize, 0xFFFF, 0x152},
+    {"algorithms", Storage::Field, field::kAlgorithms, 0xFFFFFFFF, 0x30},
+    {"algorithm-byte", Storage::Byte, field::kAlgorithmByte, 0xFF, 0xB1},
+    {"file-system", Storage::Field, field::kFileSystem, 3, 3},
+    {"options", Storage::Byte, field::kOptionByte, 0xFF, 0x03},
+    {"protocols", Storage::Byte, field::kProtocols, 3, 2},
+    {"default-protocols", Storage::Byte, field::kDefaultProtocols, 3, 2},
+    {"voltage-classes", Storage::Byte, field::kVoltageClasses, 0xFF, 3},
+    {"card-offset", Storage::Field, field::kCardOffset, 0x10000, 0},
+    {"tail-length", Storage::BytePair, field::kTailLength, 0xFFFF, 0},
+    {"size-value", Storage::Field, field::kSizeValue, 0xFFFFFFFF, 0},
+    {"layout-flags", Storage::Byte, field::kLayoutFlags, 0xFF, 0},
+    // Without its key the state offset is 0, while the heap pointer keeps the 0xFFFF that marks
+    // an entry as not set.
+    {"state-offset", Storage::Value, field::kStateOffsetValue, 0xFFFF, 0},
+    {"eeprom-heap-pointer", Storage::Value, field::kEepromHeapPointerValue, 0xFFFF, 0xFFFF},
+};
+
+// In bytes.
+constexpr size_t WidthOf(Storage storage) {
+    return storage == Storage::Field ? 4 : storage == Storage::Byte ? 1 : 2;
+}
+
+// True when each key stores inside its array, has a limit that its storage can hold and an
+// initial number within that limit, and when no name occurs twice.
+constexpr bool NumberKeysAreSound() {
+    using Description = crypto::ConfigurationDescription;
+    for (const NumberKey& k : kNumberKeys) {
+        const size_t width = WidthOf(k.storage);
+        const bool inside = k.storage == Storage::Value ? k.position < Description::ValueCount
+                                                        : k.position + width <= Description::FixedPartSize;
+        // Shifted in 64 bits, since a shift by the full 32 bits of a field is not defined for a
+        // 32-bit number.
+        if (!inside || (uint64_t(k.limit) >> (8 * width)) != 0 || k.initial > k.limit) return false;
+        for (const NumberKey& other : kNumberKeys)
+            if (&other != &k && other.name == k.name) return false;
+    }
+    return true;
+}
+static_assert(NumberKeysAreSound(), "a line of kNumberKeys does not fit its storage or repeats a name");
+
+// Null when the name is not one of kNumberKeys.
+const NumberKey* FindNumberKey(const std::string& name) {
+    for (const NumberKey& k : kNumberKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The number must be within the key's limit.
+void StoreNumber(ConfigurationContent& c, const NumberKey& k, uint32_t number) {
+    switch (k.storage) {
+    case Storage::Field:
+        SetField(c, k.position, number);
+        break;
+    case Storage::Byte:
+        SetByte(c, k.position, number);
+        break;
+    case Storage::BytePair:
+        // 0x1234 is stored as 34 12.
+        SetByte(c, k.position, number & 0xFF);
+        SetByte(c, k.position + 1, number >> 8);
+        break;
+    case Storage::Value:
+        c.description.values[k.position] = uint16_t(number);
+        break;
+    }
 }
 
 // The member order matters, because the default table below fills it by position. Kind is 0 for
@@ -224,10 +322,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const auto words = Words(line);
         if (words.empty()) continue;
-        int64_t value = 0;
-        if (words.size() != 2 || !ParseNumber(words[1], value) || value < 0)
+        uint32_t value = 0;
+        if (words.size() != 2 || !ParseUpTo(words[1], 0xFFFFFFFF, value))
             throw std::runtime_error("symbol list line " + std::to_string(number) + ": expected NAME 0xVALUE");
-        symbols[words[0]] = uint32_t(value);
+        symbols[words[0]] = value;
     }
     return symbols;
 }
@@ -251,22 +349,11 @@
     d.values.fill(0xFFFF);
     d.values[18] = 0;
     // Machine-model defaults: those of the Ambrel cards.
-    SetField(c, field::kRamBottom, 0x21);
-    SetField(c, field::kRamTop, 0xFF);
-    SetField(c, field::kRamDataOffset, 0x70);
-    SetField(c, field::kMinimumStack, 0x2C);
-    SetField(c, field::kEepsysSize, 0x152);
-    SetField(c, field::kAlgorithms, 0x30);
-    SetField(c, field::kFileSystem, 3);
-    SetByte(c, field::kAlgorithmByte, 0xB1);
-    SetByte(c, field::kProtocols, 2);
-    SetByte(c, field::kDefaultProtocols, 2);
-    SetByte(c, field::kVoltageClasses, 3);
-    SetByte(c, field::kOptionByte, 0x03);
+    for (const NumberKey& k : kNumberKeys) StoreNumber(c, k, k.initial);
+    // A recipe has no key for these three.
     SetByte(c, field::kFloatingPoint, 1);
     SetByte(c, field::kFloatText, 1);
     SetByte(c, field::kKeyOptions, 1);
-    uint32_t stateOffset = 0;
 
     std::string chip, codePath, eepromPath, symbolsPath;
     std::vector<std::string> table;
@@ -292,14 +379,12 @@
             if (words.size() != 2) throw std::runtime_error(where + key + " takes one value");
             return words[1];
         };
-        // Reads the line's single value and accepts 0 up to and including the limit. Each caller
-        // passes the limit that fits its target, which is what makes the later narrowing to 8 or
-        // 16 bits lossless.
+        // Reads the line's single value and accepts 0 up to and including the limit.
         auto number32 = [&](uint32_t limit) {
-            int64_t v = 0;
-            if (!ParseNumber(one(), v) || v < 0 || uint64_t(v) > limit)
+            uint32_t v = 0;
+            if (!ParseUpTo(one(), limit, v))
                 throw std::runtime_error(where + key + ": a number up to " + std::to_string(limit) + " expected");
-            return uint32_t(v);
+            return v;
         };
         if (key == "name") {
             const std::string& name = one();
@@ -336,71 +421,32 @@
         } else if (key == "eeprom-base") {
             eepromBase = number32(0xFFFF);
             haveBase = true;
-        } else if (key == "card-offset") {
-            SetField(c, field::kCardOffset, number32(0x10000));
-        } else if (key == "state-offset") {
-            stateOffset = number32(0xFFFF);
-        } else if (key == "eeprom-heap-pointer") {
-            d.values[field::kEepromHeapPointerValue] = uint16_t(number32(0xFFFF));
+        } else if (const NumberKey* numberKey = FindNumberKey(key)) {
+            StoreNumber(c, *numberKey, number32(numberKey->limit));
         } else if (key == "chain-heads") {
             if (words.size() != 5) throw std::runtime_error(where + key + " takes four values");
             // The four values go into consecutive entries, in the order written on the line.
             for (size_t i = 0; i < 4; ++i) {
-                int64_t v = 0;
-                if (!ParseNumber(words[i + 1], v) || v < 0 || v > 0xFFFF)
+                uint32_t v = 0;
+                if (!ParseUpTo(words[i + 1], 0xFFFF, v))
                     throw std::runtime_error(where + key + ": numbers up to 65535 expected");
                 d.values[field::kChainHeadValues + i] = uint16_t(v);
             }
-        } else if (key == "tail-length") {
-            // A 16-bit value split over two neighbouring bytes, low byte first: 0x1234 is stored
-            // as 34 12.
-            const uint32_t v = number32(0xFFFF);
-            SetByte(c, field::kTailLength, v & 0xFF);
-            SetByte(c, field::kTailLength + 1, v >> 8);
-        } else if (key == "size-value") {
-            SetField(c, field::kSizeValue, number32(0xFFFFFFFF));
-        } else if (key == "layout-flags") {
-            SetByte(c, field::kLayoutFlags, number32(0xFF));
         } else if (key == "table") {
             // Entries are kept as text here because the symbols line may come later in the recipe.
             // They become numbers only after the loop.
             table.assign(words.begin() + 1, words.end());
-        } else if (key == "ram-bottom") {
-            SetField(c, field::kRamBottom, number32(0xFFFF));
-        } else if (key == "ram-top") {
-            SetField(c, field::kRamTop, number32(0xFFFF));
-        } else if (key == "ram-data-offset") {
-            SetField(c, field::kRamDataOffset, number32(0xFFFF));
-        } else if (key == "min-stack") {
-            SetField(c, field::kMinimumStack, number32(0xFFFF));
-        } else if (key == "eepsys-size") {
-            SetField(c, field::kEepsysSize, number32(0xFFFF));
-        } else if (key == "algorithms") {
-            SetField(c, field::kAlgorithms, number32(0xFFFFFFFF));
-        } else if (key == "algorithm-byte") {
-            SetByte(c, field::kAlgorithmByte, number32(0xFF));
-        } else if (key == "file-system") {
-            SetField(c, field::kFileSystem, number32(3));
-        } else if (key == "options") {
-            SetByte(c, field::kOptionByte, number32(0xFF));
-        } else if (key == "protocols") {
-            SetByte(c, field::kProtocols, number32(3));
-        } else if (key == "default-protocols") {
-            SetByte(c, field::kDefaultProtocols, number32(3));
-        } else if (key == "voltage-classes") {
-            SetByte(c, field::kVoltageClasses, number32(0xFF));
         } else if (key == "default-atr") {
             d.text3 = one();
         } else if (key == "sysvar") {
-            int64_t address = 0;
-            if (words.size() < 4 || words.size() > 5 || !ParseNumber(words[2], address) || address < 0 ||
-                address > 0xFFFF || (words[3] != "byte" && words[3] != "integer") ||
-                (words.size() == 5 && words[4] != "ro"))
+            uint32_t address = 0;
+            if (words.size() < 4 || words.size() > 5 || !ParseUpTo(words[2], 0xFFFF, address) ||
+                (words[3] != "byte" && words[3] != "integer") || (words.size() == 5 && words[4] != "ro"))
                 throw std::runtime_error(where + "sysvar NAME ADDRESS byte|integer [ro] expected");
             // The first sysvar line already makes the record list non-empty, which switches off
             // the whole default set. A recipe that wants one extra variable must list the default
             // ones as well.
-            d.records.push_back(VariableRecord(uint32_t(address), words[3] == "integer" ? 1 : 0,
+            d.records.push_back(VariableRecord(address, words[3] == "integer" ? 1 : 0,
                                                words.size() == 5 ? 1 : 0, words[1]));
         } else {
             throw std::runtime_error(where + "unknown key " + key);
@@ -417,9 +463,6 @@
     d.text2 = chip;
     SetField(c, field::kEepromStart, eepromStart);
     SetField(c, field::kEepromLast, eepromLast);
-    // Written even without a state-offset line, so this entry becomes 0 rather than the 0xFFFF
-    // fill.
-    d.values[field::kStateOffsetValue] = uint16_t(stateOffset);
     if (d.records.empty())
         for (const SystemVariable& v : kDefaultSystemVariables)
             d.records.push_back(VariableRecord(v.address, v.kind, v.readOnly, v.name));
